The navigator tests don't check what happens when a route closes with a value while another route is open above it, and the test observer discards which route lay beneath a removed one. Cover that case, including the reported neighbour, so regressions there are caught.

`RotaGozlemcisi::kaldirildi` receives two routes, the one that was removed and the one beneath it. The override in `Izleyici` leaves the second parameter unnamed: it takes the route out of `rotalar`, logs `kaldir:` plus the name, and loses the neighbour. A navigator that reported the wrong neighbour would therefore go unnoticed. The natural place to exercise that argument is a route in the middle of the stack, because there the routes above and beneath it are different. `Rota::kapat` is documented to close a route with a result even when it is not on top, and the observer interface says that such a closing arrives as `kaldirildi`, not `cikarildi`. That makes it a promise worth pinning down.

I could append the neighbour to the string that goes into `olaylar`, but existing comparisons of that log probably expect the short `kaldir:a` form. A separate list, `altlar`, leaves the log as it is. The neighbour can be null when the first route is removed, so the observer writes `-` in that case instead of dereferencing the pointer.

Take a stack of `ana`, `a` and `b`, where `a` is closed with 5. Under the present observer the log gains `kaldir:a`, and `rotalar` keeps `ana` and `b`. Those records would be identical if the navigator passed `b` as the neighbour by mistake. With the new list, `altlar` holds just `ana`, and a mistaken `b` fails the comparison.

The test should also check that the value survives: the waiter on `a` must receive 5 and not an empty result, even though the notification is the same one used for removal without a result. The waiter resumes on a later turn of the event loop, so this check comes after `olaylar()`. That turn also finishes the waiter while the optional it writes to is still alive. The checks on the stack and the observer can run straight after `kapat`, because notifications come once the route list has been updated. The observer is taken off the navigator at the end, since it is destroyed first.

@@ -65,7 +65,10 @@
         rotalar.removeAll(r);
         olaylar << QStringLiteral("cik:") + r->ad();
     }
-    void kaldirildi(Rota* r, Rota*) override {
+    // Name of the route beneath each removed one, "-" when there is none.
+    QStringList altlar;
+    void kaldirildi(Rota* r, Rota* alt) override {
+        altlar << (alt ? alt->ad() : QStringLiteral("-"));
         rotalar.removeAll(r);
         olaylar << QStringLiteral("kaldir:") + r->ad();
     }
@@ -303,6 +306,27 @@
     Rota* yeni = g.degistir(g.ust(), sayfa(QStringLiteral("yeni")), QStringLiteral("yeni"));
     EXPECT_EQ(iz.adlar(), QStringList{"yeni"});
     EXPECT_TRUE(yeni->ilk());
+    g.gozlemciCikar(&iz);
+}
+
+// Closes a while b is open above it. The observer hears of a removal, not of a pop, yet the waiter
+// on a still gets the value.
+TEST(Gezgin, OrtadakiRotaSonucuylaKapanirUsttekiAcikKalir) {
+    Gezgin g;
+    Izleyici iz;
+    g.gozlemciEkle(&iz);
+    g.it(sayfa(QStringLiteral("ana")), QStringLiteral("ana"));
+    std::optional<QVariant> sonuc;
+    topla(g.it(sayfa(QStringLiteral("a")), QStringLiteral("a")), sonuc);
+    Rota* a = g.ust();
+    g.it(sayfa(QStringLiteral("b")), QStringLiteral("b"));
+    a->kapat(5);
+    EXPECT_EQ(g.rotalar().size(), 2);
+    EXPECT_EQ(iz.adlar(), (QStringList{"ana", "b"}));
+    EXPECT_EQ(iz.olaylar.last(), QStringLiteral("kaldir:a"));
+    EXPECT_EQ(iz.altlar, QStringList{"ana"});
+    olaylar();
+    EXPECT_EQ(sonuc, QVariant(5));
     g.gozlemciCikar(&iz);
 }
 
